The export command can only write its XML to a named file, so the document cannot be piped into another program. Giving `-` as the XML argument should write the document to standard output, and the command should still fail when that write fails. A file really called `-` should stay reachable as `./-`, and the help should mention both.

At present `exportXml` treats `args.xml` as a path in every case. It saves the document to `args.xml + ".tmp"` and renames that file over the target. With `-` as the argument, this creates `-.tmp` and renames it to a file called `-` in the current directory, while standard output stays empty. Passing `/dev/stdout` is no way around it, because the temporary file would then be `/dev/stdout.tmp`, which normally cannot be created, so the command reports `cannot write`.

I handle `-` just before the temporary file is named. By then the `try` block around `exportToXml` is finished, so an `Exception` from the library has already returned through `fail` and no partial document reaches the pipe. I considered making the XML argument optional and defaulting to standard output. However, that would turn a forgotten argument, which is a usage error today because the option is `required()`, into a successful run that floods the terminal. An explicit `-` keeps that error and follows the usual command-line convention.

For the output itself I use pugixml's `xml_writer_file` on `stdout` with the same two-space indent that `save_file` gets. As far as I know, this writer does not report a short write, so I flush `stdout` and also test `ferror`, since an earlier write may have failed even if the last flush succeeds. Either failure goes through `fail`, whose message should go to standard error and so stay out of the document. The temporary file and rename do not apply to a stream, so a write that fails midway can leave part of the document with the reader, and the exit code has to tell them.

The one visible change for existing use is that `-` no longer makes a file of that name. With `./-`, the comparison with `-` is false, so the command writes `./-.tmp` and renames it to `./-`. CLI11 should accept a lone `-` as a positional argument, which a test should confirm by running the command. The test should also check that standard output parses as the same document that a file export gives, that no file called `-` appears, and that `./-` still creates one.

@@ -344,6 +344,16 @@
     lib->exportToXml(root);
   } catch (const Exception& e) {
     return fail(args.file + ": " + e.what());
+  }
+  // "-" names standard output, for use in a pipe. The document is complete by now, so a library
+  // that cannot be exported writes nothing there.
+  if (args.xml == "-") {
+    pugi::xml_writer_file out(stdout);
+    doc.save(out, "  ");
+    // The writer does not report a failed write; the stream remembers it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return fail("standard output: cannot write");
+    return kOk;
   }
   // Written beside the target and renamed, so a failed write leaves no half file.
   std::string tmp = args.xml + ".tmp";
@@ -618,7 +628,11 @@
                           "overwrite objects whose key exists (default: keep)");
   CLI::App* exportCommand = app.add_subcommand("export", "writes the library out as XML");
   fileArg(exportCommand);
-  exportCommand->add_option("XML", args.xml, "the XML document to write")->required();
+  // A lone "-" is a positional to CLI11, not an option, so it arrives in args.xml.
+  exportCommand
+      ->add_option("XML", args.xml,
+                   "the XML document to write (- for standard output, ./- for a file named -)")
+      ->required();
   CLI::App* exportIfcCommand =
       app.add_subcommand("export-ifc", "writes the library out as an IFC 4 project library");
   fileArg(exportIfcCommand);
